The question set check test verifies less than it claims. The findings that give the number of questions of the fault-free levels are only counted into a total, so a wrong number, a level without its finding or one reported twice can go unnoticed. A listed fault also passes if it is found more than once. The test should verify the question count of each level from 1 to 12 exactly, verify that levels 13 to 15 get no such finding, and accept each listed fault only once. Otherwise authors could be given wrong counts while the tests pass.

The weak spot is findsNothingElse. It promises that nothing beyond the known faults is found, yet its only condition is that m_result.Findings.size() equals 16 + 9 + 2, which is 27. The comment above it explains the numbers: sixteen findings come from the table, and eleven more give the question counts of the other levels, with the texts "1 kérdés", "3 kérdés" and "0 kérdés". Nothing in that slot looks at those eleven findings. The comment describes them, but the code only needs the sum to come out right.

Take level 7, which holds one question. Suppose the check reports "21 kérdés" for it instead of "1 kérdés". The list still has 27 entries, so findsNothingElse passes. The summary probably passes as well, because Questions is a separate field of TSetCheckResult and is not derived from the finding texts. With a slot that looks up the count of each level, the row for level 7 expects 1, sees "21 kérdés" and fails with the full list of findings.

A second example is a finding that lands on the wrong file. If level 6 gets its count twice and level 7 gets none, the size is again 27 and the number of errors and warnings does not move. The present lines accept this. Under the new lines level 6 has two Info findings and level 7 has none, so both rows fail, and the row names show which levels are affected.

findsEachFault has a related gap. Its loop returns at the first finding that matches on file, line, level and text, after comparing Category and Row. A second copy of the same finding is never reached. The total in findsNothingElse would normally notice the extra entry, but only as long as nothing else disappears at the same time. I want each row to claim exactly one finding, because the argument that nothing else is there depends on it.

So I collect all the matches of a row, require exactly one, and compare Category and Row on that one. A wrong position still fails in its own QCOMPARE and does not turn into "not found". The failure message gives the number of matches followed by every finding, so the information that QFAIL prints today is kept, and a duplicate can be told from a missing finding.

For the counts I add a data-driven slot with one row per level. Level 1 expects 9 and level 2 expects 3. Levels 3 to 11 expect 1 each, and level 12 expects 0. These add up to 9 + 3 + 9 = 21, which is the number of questions in the expected summary, and the twelve levels agree with "12 szint" there. Levels 13, 14 and 15 are the ones in UTF-8, not a question file and missing, so they expect no count at all, which the table writes as -1.

One alternative is to put eleven more rows into the existing fault table. That table compares the complete file name, so every fixture name would have to be spelled out for levels whose name has no bearing on the check. It also matches the text with contains, which is too loose for numbers: "1 kérdés" occurs within "21 kérdés". A separate slot needs only the level number and the expected count.

The file is found by its two-digit prefix, so level 7 looks for names that start with "07_". The underscore and the padding keep level 1 from matching the files of levels 10 to 12. LevelOfQuestionFile in UGameHistory.h gives the same number, but it belongs to the game's history module, and I do not want this test to depend on that module being linked for such a small comparison.

The number itself is matched with a regular expression that refuses a digit or a dot directly before it. The digit rules out "21 kérdés" when 1 is expected. The dot matters because the summary groups thousands with dots, so a count might one day be written the same way, and "1.001 kérdés" should not pass for 001 or 1. I do not anchor the expression to the start or the end of the text, because the comment gives only the number and the word, and the test should not fix wording that has not been promised.

I also compare Line, Category and Row of each count finding. The comments in UQuestionSetCheck.h say that line 0 stands for the whole file and that -1 means the editor does not show the line as a question. A question count concerns the whole file, so 0, -1 and -1 are the right values for every level from 1 to 12.

findsNothingElse can then state its claim by kind: 7 errors, 8 warnings and 12 counts, and still 27 in total. The 7 and the 8 already stand in the expected summary text, and 12 is what remains of 27. Since each row claims exactly one finding and the rows describe different findings, these numbers leave no room for a stray one. If they are off, the message lists all the findings as before.

In summary I compare Levels and Questions directly before the text. Today a wrong total and a change in the wording both show up as the same failed string comparison. With the two fields checked first, the failure says which of the two it is. The expected values 12 and 21 are those of the existing string, so nothing new is assumed about the fixture.

Both existing slots build the same list of described findings by hand, and the new slot needs it too, so it becomes a small helper beside describe. The regular expression needs its own Qt header. The opening comment of the test also gains the question counts, since they become something the test really covers.

What has to be pinned down is therefore the complete set: each fault once, each readable level with its exact count, and no count for an unreadable one. I drop no condition that holds today, because the row comparisons, the total of 27 and the summary text all remain. The expected values follow from the present comment and the present summary, so the check should satisfy them as it stands.

@@ -1,10 +1,11 @@
 // The question set check on a folder with one fault of each kind: what it finds, where the editor
-// shows each question, and the summary.
+// shows each question, how many questions it counts in each level, and the summary.
 #include "TestSupport.h"
 #include "UPanelText.h"
 #include "UQuestionSetCheck.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 // Gives the word used for a level in describe's output. It serves only for failure reports.
@@ -25,6 +26,23 @@
 {
     return QStringLiteral("%1 %2:%3 (%4,%5) %6")
         .arg(levelName(f.Level), f.File, QString::number(f.Line), QString::number(f.Category), QString::number(f.Row), f.Text);
+}
+
+// Writes every finding on a line of its own, for the report of a failed check.
+QString describeAll(const QList<TSetFinding> &findings)
+{
+    QStringList all;
+    for (const TSetFinding &f : findings)
+        all << describe(f);
+    return all.join('\n');
+}
+
+// Whether a finding's text gives exactly this number of questions. "1 kérdés" also occurs within
+// "21 kérdés", so neither a digit nor a thousands dot may stand before the number.
+bool givesQuestionCount(const TSetFinding &f, int count)
+{
+    const QRegularExpression number(QStringLiteral("(?<![\\d.])%1 kérdés").arg(count));
+    return f.Text.contains(number);
 }
 } // namespace
 
@@ -85,8 +103,8 @@
         QTest::newRow("not a question file") << "14_20000000.kvz" << 0 << error << -1 << -1 << "nem kérdésfájl";
         QTest::newRow("missing level") << "15_40000000.kvz" << 0 << error << -1 << -1 << "A szintfájl hiányzik.";
     }
-    // The first finding that matches on file, line, level and text ends the search, and only then
-    // are its category and row compared.
+    // Exactly one finding may match on file, line, level and text, so a fault reported twice fails
+    // too. Only then are its category and row compared.
     void findsEachFault()
     {
         QFETCH(QString, file);
@@ -95,31 +113,76 @@
         QFETCH(int, category);
         QFETCH(int, row);
         QFETCH(QString, text);
-        QStringList all;
+        QList<TSetFinding> matches;
         for (const TSetFinding &f : m_result.Findings) {
-            all << describe(f);
-            if (f.File == file && f.Line == line && int(f.Level) == level && f.Text.contains(text)) {
-                QCOMPARE(f.Category, category);
-                QCOMPARE(f.Row, row);
-                return;
-            }
+            if (f.File == file && f.Line == line && int(f.Level) == level && f.Text.contains(text))
+                matches << f;
         }
-        // When nothing matches, every finding is printed to show what the check did find.
-        QFAIL(qPrintable("not found among:\n" + all.join('\n')));
-    }
-
-    // Nothing beyond the faults above: the sixteen findings of the table, and the count of each
-    // other level that holds questions or is empty (nine with "1 kérdés", "3 kérdés", "0 kérdés").
+        // Without exactly one match, every finding is printed to show what the check did find.
+        QVERIFY2(matches.size() == 1,
+                 qPrintable(QString("%1 matches among:\n").arg(matches.size()) + describeAll(m_result.Findings)));
+        QCOMPARE(matches.constFirst().Category, category);
+        QCOMPARE(matches.constFirst().Row, row);
+    }
+
+    // Each level the game can read has one finding with the number of its questions. A level it
+    // cannot read has none, which a count of -1 stands for.
+    void countsQuestionsOfEachLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("count");
+        QTest::newRow("level with faulty questions") << 1 << 9;
+        QTest::newRow("level with repeated questions") << 2 << 3;
+        // The nine levels without a fault hold one question each.
+        for (int level = 3; level <= 11; ++level)
+            QTest::addRow("level %d without a fault", level) << level << 1;
+        QTest::newRow("level without questions") << 12 << 0;
+        QTest::newRow("level in UTF-8") << 13 << -1;
+        QTest::newRow("not a question file") << 14 << -1;
+        QTest::newRow("missing level") << 15 << -1;
+    }
+    // The file of a level is known by the two-digit number its name begins with.
+    void countsQuestionsOfEachLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, count);
+        const QString prefix = QStringLiteral("%1_").arg(level, 2, 10, QLatin1Char('0'));
+        QList<TSetFinding> counts;
+        for (const TSetFinding &f : m_result.Findings) {
+            if (f.Level == TFindingLevel::Info && f.File.startsWith(prefix))
+                counts << f;
+        }
+        const QString all = describeAll(m_result.Findings);
+        if (count < 0) {
+            QVERIFY2(counts.isEmpty(), qPrintable(all));
+            return;
+        }
+        QVERIFY2(counts.size() == 1, qPrintable(all));
+        QVERIFY2(givesQuestionCount(counts.constFirst(), count), qPrintable(all));
+        // The count concerns the whole file, not a line or a question of it.
+        QCOMPARE(counts.constFirst().Line, 0);
+        QCOMPARE(counts.constFirst().Category, -1);
+        QCOMPARE(counts.constFirst().Row, -1);
+    }
+
+    // Nothing beyond the two tables above: the errors and warnings of the first, and the question
+    // counts of the twelve levels that can be read. Each row there claims exactly one finding, so
+    // these numbers leave no room for another.
     void findsNothingElse()
     {
-        QStringList all;
-        for (const TSetFinding &f : m_result.Findings)
-            all << describe(f);
-        QVERIFY2(m_result.Findings.size() == 16 + 9 + 2, qPrintable(all.join('\n')));
+        const QString all = describeAll(m_result.Findings);
+        QVERIFY2(m_result.Count(TFindingLevel::Error) == 7, qPrintable(all));
+        QVERIFY2(m_result.Count(TFindingLevel::Warning) == 8, qPrintable(all));
+        QVERIFY2(m_result.Count(TFindingLevel::Info) == 12, qPrintable(all));
+        QVERIFY2(m_result.Findings.size() == 7 + 8 + 12, qPrintable(all));
     }
 
     void summary()
     {
+        // The totals are compared on their own first, so that a failure tells a wrong number from
+        // a wrong wording.
+        QCOMPARE(m_result.Levels, 12);
+        QCOMPARE(m_result.Questions, 21);
         // The summary counts levels, questions, errors and warnings. Info findings appear in no
         // count.
         QCOMPARE(m_result.Summary(), QString("12 szint, 21 kérdés, 7 hiba, 8 figyelmeztetés"));
